In the alternate (multi-line) debug form, a `CacheError` that wraps a record or a source error prints the wrapped value straight after the opening parenthesis, without its own indented level. It should be laid out like other tuple forms, so nested errors stay readable. One-line output must not change.

`CacheError::fmt_debug` writes the `CacheExpired` and `Unhandled` variants by hand: the name and an opening parenthesis as raw text, then the wrapped value, then a closing parenthesis. Nothing there looks at `alternate()` or enters a nesting level. A wrapped value that breaks its own lines therefore indents them as if it stood at the outer level, and its closing brace lands in the same column as the start of `Unhandled`.

`base::DebugTuple` already exists for this shape, and the service clients' `OperationError` uses it for its variants so that the alternate form breaks and indents them. I prefer it to testing `alternate()` and calling `nested` here, which would duplicate layout rules that belong to the formatter. Both variants hold a pointer that may be null, so one small template that takes the variant name and a pointer serves both. The record is printed through its own `debug_fmt`, and a `base::Error` through the overload that calls its `fmt_debug`, so the virtual call is kept.

The null case needs care. `take_expired` can leave a `CacheExpired` error without its record, and today that prints `CacheExpired()`. A tuple with no fields probably prints the bare name, so I write the empty parentheses explicitly and keep that text in both forms. `ResourceNotFound` wraps nothing and stays a plain name.

Take an `Unhandled` error whose source is a `MessageError` with the message `boom` and no cause. In one-line form it gives `Unhandled("boom")` before and after. In alternate form the present lines also give `Unhandled("boom")`. The new ones put `"boom"` on its own line, indented by four spaces, with the closing parenthesis on the line below, probably after a trailing comma as in the other tuples. A test should pin both forms of that error, the alternate form with a source that itself spans several lines, and `CacheExpired()` after the record is taken.

@@ -29,6 +29,18 @@
   } else {
     f.write("None");
   }
+}
+
+// A variant around the value it holds, as a one-field tuple (so the alternate form breaks and
+// indents it like every other tuple); empty parentheses when the value is absent.
+template <class T>
+void debug_variant(base::DebugFormatter& f, std::string_view name, const T* held) {
+  if (held == nullptr) {
+    f.write(name);
+    f.write("()");
+    return;
+  }
+  base::DebugTuple(f, name).field(*held).finish();
 }
 
 // True when `c` is written escaped inside a JSON string.
@@ -254,14 +266,10 @@
       f.write("ResourceNotFound");
       break;
     case Kind::CacheExpired:
-      f.write("CacheExpired(");
-      if (expired_) debug_fmt(f, *expired_);
-      f.write(")");
+      debug_variant(f, "CacheExpired", expired_.get());
       break;
     case Kind::Unhandled:
-      f.write("Unhandled(");
-      if (source_) source_->fmt_debug(f);
-      f.write(")");
+      debug_variant(f, "Unhandled", source_.get());
       break;
   }
 }
